The loading screen tells the five highway lines apart by colour alone. The stone carries one diamond sign repeated five times, the pillar carries plain round notches, and the progress bar shows only tick marks. Players who confuse some of the hues get no other cue. Each line should have a sign of its own that stays recognisable at any angle of the turning stone. The same five signs should appear on the stone, on the pillar in place of the notches, and on both bars at matching positions. Bar ticks may thin out to every fifth. Picture names and sizes must stay.

The loading screen uses the five line colours in three places, and in none of them does shape help. In `PaintStoneFrame`, the loop over `i` draws the same diamond with a crossbar five times and changes only the colour, through `Palette::Line(i)`. In `PaintLoadingBack`, the pillar gets ten identical circles of radius 6, again told apart only by `Palette::Line(i)`. The bars show no sign of a line at all: the full one is a rainbow, and the empty one has nine faint ticks.

That matters because hue is the weakest cue for some players, and this is probably the first picture they see. The comment in the stone painter speaks of "five runes, one per line colour", but the code draws one rune in five colours. I want five runes in fact, repeated wherever the screen refers to the lines, so that the pillar, the stone and the bar read as one set.

The central decision is to have one function that traces the sign of a given line, and one that paints it as a carving. I could put a `switch` straight into the stone loop, since that is where the diamond lives today. The pillar and the two bars would then need copies of the same coordinates, and the copies would drift apart. With `RunePath` and `CarveRune` in the anonymous namespace, all four callers take the shapes from one place.

The shapes themselves have a constraint that comes from the stone. Each rune is rotated by `a + M_PI / 2`, and `a` advances with the frame, so over the strip a rune is seen at many angles. Two signs that are rotations of each other, such as an upward and a downward arrow, would be indistinguishable there. I therefore choose five shapes with different structure: the existing diamond with its bar for line 0, a ring with two rays, a pair of stacked chevrons, a fish hook, and a trident. Keeping the diamond for line 0 also preserves a little of the present look.

Coordinates are in a unit box from -1 to 1, scaled by a `half` argument, because the stone, the pillar and the bars need different sizes. The path is traced inside `cairo_save` and `cairo_restore`, and the strokes are made after the restore. The present stone loop already relies on this: cairo keeps the path in its transformed shape, while the line width applies without the scale. If the stroke happened inside the scaled space, a width of 2 would be multiplied by `half` and the rune would become a blob.

`CarveRune` strokes three times. First comes a pale lip shifted 1 px down, then a dark groove 1.6 px wider than the colour, then the colour itself. The lip offset is in screen space and not in the rune's rotated space, so the light seems to come from above in every frame while the rune turns beneath it. Round caps and joins keep the sharp tips of the chevrons and the diamond from spiking at these sizes. They are set inside a save and restore pair, so the painters that follow do not inherit them.

On the stone I use a half size of 7, slightly more than the 6 of the present diamond, because the hook and the trident have finer parts. The runes sit 25 px from the centre, so the top of a rune reaches 32 px. A trident prong lies 4.9 px to the side, which puts its end about 32.4 px out, and half the groove width adds roughly 1.9 px. That stays inside the stone's radius of 37, even allowing for the 2 px outline stroked on its edge. On the inside a rune ends at about 18 px, clear of the core of radius 11.

Take frame 0 and line 1 as an example. There `turn` is 0 and `a` is 72 degrees, so the rune's centre is at about (47.7, 63.8) in the cell. Today that spot holds a diamond that matches the one at (65, 40) for line 0 in everything but colour and rotation. With the new shapes it holds a ring of radius 3.5 px with one ray pointing outward and one inward, while (65, 40) keeps the diamond. In frame 4 the diamond for line 0 moves to (40, 65), with its outer tip at y = 72 where it is now at y = 71.

On the pillar, the rows stay at `205 + i * 44` and the columns at 318 and 482, so only the circles give way. A half size of 8 keeps the runes within the niche, which spans 300 to 500 in x. For `i` equal to 2, the present code paints two discs at y = 293. The new code puts the chevron pair there, with the upper tip at about y = 285.8. These signs stand upright, so the pillar serves as a still legend for the turning stone. The eye glow is still painted after them, so it lights them as it lights the notches today.

The bars need more care, because the present ticks are in the way. `PaintBarEmpty` draws ticks at 40, 80, 120 and so on up to 360. The centres of the five fifths of a 400 px bar are 40, 120, 200, 280 and 360, so every odd tick would cut straight through a rune. I keep only the ticks between the fifths, at 80, 160, 240 and 320. The bar then reads as five compartments with a sign in each, which is a clearer scale than nine equal ticks.

Both bars take their rune positions from `BarRuneX`. The game probably reveals the full picture over the empty one as loading advances, and in that case a dim rune turns into a bright one in place. Any offset between the two would show as a jump, so the formula must not be written twice. On the empty bar the runes use their line colour at alpha 0.35, which keeps them in the background.

On the full bar the line colour would be a poor choice, since the rune would sink into a rainbow of the same colours. I use `Cream` there, and the dark groove separates it from whatever hue lies beneath. The runes go on after the gold outline. Both `FillLineRainbow` and `GlassShine` keep the current path for that outline, and `RunePath` starts with `cairo_new_path`, so carving any earlier would throw the bar's path away. It also keeps the strong white at the top of the glass from washing out the upper half of each sign.

In height, a half size of 8 around y = 14 covers 6 to 22. The groove stroke widens that to 4 to 24, and the lip reaches 25. The bar's 2 px outline is centred 1 px from the edge and so covers y = 26 to 28 at the bottom, which leaves the runes clear of it. Picture paths and sizes do not change, so whatever loads these files needs no adjustment.

A test should render the pieces and look at pixels. For the stone, it should take one frame, turn the five rune areas back to a common angle, reduce them to coverage without colour, and check that no two match. It should also check that painting frame 16 gives the same cell as frame 0, so the loop has no seam. For the bars, it should check that the full picture has cream pixels near x = 40, 120, 200, 280 and 360, and that the empty one has its runes at the same five positions. Any stored reference images of these pictures would have to be regenerated, because their content changes on purpose.

@@ -2,6 +2,10 @@
 // The stone's cell is drawn with its top-left corner at (360, 225), so its
 // centre falls on (400, 265) in the middle of the altar painted here; the bars
 // are centred on the screen at y = 480.
+//
+// Each of the five highway lines has a rune of its own besides its colour. The
+// same five runes stand on the altar, turn on the stone and mark the fifths of
+// both bars, so the lines can be told apart by shape as well as by hue.
 
 #include <cmath>
 
@@ -18,6 +22,11 @@
 constexpr int kBarW = 400;
 constexpr int kBarH = 28;
 constexpr double kStoneCx = 400, kStoneCy = 265;
+constexpr int kLineCount = 5;
+
+// Centre of a line's rune on the bars: the middle of its fifth, at 40, 120, 200, 280 and 360. Both
+// bars use it, so a rune does not move when the full bar covers the empty one.
+constexpr double BarRuneX(int line) { return kBarW * (line + 0.5) / kLineCount; }
 
 // Sky gradient and 140 stars, then sea gradient and 220 glints, all drawn from one seeded
 // ArtRandom sequence. The same seed always gives the same picture, but adding or reordering draws
@@ -103,7 +112,82 @@
     cairo_pattern_destroy(flame);
 }
 
-// Painted back to front: sky, islands, altar, niche, notches, stone hollow, torches, title, then
+// Starts a new path with the rune of one highway line, centred on (cx, cy), reaching `half` px to
+// each side and turned by `angle`. The stone shows the runes at many angles, so no rune may be a
+// rotated copy of another.
+void RunePath(cairo_t* cr, int line, double cx, double cy, double half, double angle) {
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, angle);
+    cairo_scale(cr, half, half);
+    switch (line) {
+        case 0:  // A diamond with a bar across its upper half.
+            cairo_move_to(cr, 0, -1);
+            cairo_line_to(cr, 0.67, 0);
+            cairo_line_to(cr, 0, 1);
+            cairo_line_to(cr, -0.67, 0);
+            cairo_close_path(cr);
+            cairo_move_to(cr, -0.83, -0.5);
+            cairo_line_to(cr, 0.83, -0.5);
+            break;
+        case 1:  // A sun: a ring with one ray up and one down.
+            cairo_arc(cr, 0, 0, 0.5, 0, 2 * M_PI);
+            cairo_close_path(cr);
+            cairo_move_to(cr, 0, -0.5);
+            cairo_line_to(cr, 0, -1);
+            cairo_move_to(cr, 0, 0.5);
+            cairo_line_to(cr, 0, 1);
+            break;
+        case 2:  // Waves: two chevrons, one above the other.
+            for (double y : {-0.9, 0.0}) {
+                cairo_move_to(cr, -0.8, y + 0.8);
+                cairo_line_to(cr, 0, y);
+                cairo_line_to(cr, 0.8, y + 0.8);
+            }
+            break;
+        case 3:  // A fish hook.
+            cairo_move_to(cr, 0.5, -1);
+            cairo_line_to(cr, 0.5, 0.4);
+            cairo_arc(cr, 0, 0.4, 0.5, 0, M_PI);
+            cairo_line_to(cr, -0.5, -0.1);
+            break;
+        default:  // A trident.
+            cairo_move_to(cr, 0, 1);
+            cairo_line_to(cr, 0, -1);
+            cairo_move_to(cr, -0.7, -1);
+            cairo_line_to(cr, -0.7, -0.2);
+            cairo_line_to(cr, 0.7, -0.2);
+            cairo_line_to(cr, 0.7, -1);
+            break;
+    }
+    // The path survives the restore in its turned and scaled shape, while line widths set
+    // afterwards are plain pixels.
+    cairo_restore(cr);
+}
+
+// Paints a line's rune as a carving: a pale lip below, a dark groove and the colour inside it.
+void CarveRune(cairo_t* cr, int line, double cx, double cy, double half, double angle, Rgb fill,
+               double alpha) {
+    const double width = half * 0.3;
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The lip is shifted down the screen whatever the angle, so the light always comes from above.
+    RunePath(cr, line, cx, cy + 1, half, angle);
+    cairo_set_source_rgba(cr, 1, 0.9, 0.75, 0.25 * alpha);
+    cairo_set_line_width(cr, width + 1.6);
+    cairo_stroke(cr);
+    RunePath(cr, line, cx, cy, half, angle);
+    cairo_set_source_rgba(cr, 0.05, 0.03, 0.02, 0.8 * alpha);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, fill, alpha);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// Painted back to front: sky, islands, altar, niche, runes, stone hollow, torches, title, then
 // ledge and caption.
 void PaintLoadingBack(cairo_t* cr) {
     NightSky(cr, 800, 600, 330, 4411);
@@ -137,18 +221,11 @@
     cairo_set_source_rgba(cr, 0.05, 0.03, 0.03, 0.9);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
-    // Carved notches along the pillar sides in the five line colours.
-    for (int i = 0; i < 5; ++i) {
-        // Two notch columns are placed symmetrically about x = 400 inside the niche, which spans
+    // The five line runes, upright, along both pillar sides.
+    for (int i = 0; i < kLineCount; ++i) {
+        // Two rune columns are placed symmetrically about x = 400 inside the niche, which spans
         // 300 to 500, with rows 44 px apart from 205 to 381.
-        for (double x : {318.0, 482.0}) {
-            cairo_arc(cr, x, 205 + i * 44, 6, 0, 2 * M_PI);
-            SetRgb(cr, Palette::Line(i), 0.75);
-            cairo_fill_preserve(cr);
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-            cairo_set_line_width(cr, 1.5);
-            cairo_stroke(cr);
-        }
+        for (double x : {318.0, 482.0}) CarveRune(cr, i, x, 205 + i * 44, 8, 0, Palette::Line(i), 0.9);
     }
     Glow(cr, kStoneCx, kStoneCy, 95, Palette::EyeGlow, 0.35);
     // The hollow has radius 43, while the stone in each cell has radius 37, so a dark ring about 6
@@ -188,15 +265,18 @@
     cairo_set_source_rgba(cr, 0.75, 0.62, 0.45, 0.9);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Faint marks every tenth of the way.
-    for (int i = 1; i < 10; ++i) {
-        // Nine marks at 40 px steps, inset 7 px from the top and bottom edges.
-        cairo_move_to(cr, i * kBarW / 10.0, 7);
-        cairo_line_to(cr, i * kBarW / 10.0, kBarH - 7);
+    // Faint marks between the fifths of the way.
+    for (int i = 1; i < kLineCount; ++i) {
+        // Four marks at 80 px steps, inset 7 px from the top and bottom edges.
+        cairo_move_to(cr, i * kBarW / double(kLineCount), 7);
+        cairo_line_to(cr, i * kBarW / double(kLineCount), kBarH - 7);
     }
     cairo_set_source_rgba(cr, 1, 0.85, 0.6, 0.15);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // An unlit rune in the middle of each fifth.
+    for (int i = 0; i < kLineCount; ++i)
+        CarveRune(cr, i, BarRuneX(i), kBarH / 2.0, 8, 0, Palette::Line(i), 0.35);
 }
 
 void PaintBarFull(cairo_t* cr) {
@@ -207,6 +287,9 @@
     SetRgb(cr, Palette::Gold);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
+    // The lit runes come last, since carving replaces the groove path. They are cream because a
+    // line colour would sink into the rainbow.
+    for (int i = 0; i < kLineCount; ++i) CarveRune(cr, i, BarRuneX(i), kBarH / 2.0, 8, 0, Cream, 1);
 }
 
 // One cell of the rune stone: the ring of runes turns a sixteenth per frame
@@ -225,28 +308,13 @@
     cairo_set_source_rgba(cr, 0.08, 0.05, 0.04, 1);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    // Ring of five runes, one per line colour.
-    for (int i = 0; i < 5; ++i) {
-        // Five runes 72° apart on a 25 px ring. Rotating by a + π/2 lays each diamond's long axis
-        // along the radius.
-        const double a = turn + i * 2 * M_PI / 5;
+    // Ring of the five line runes, each in its line's colour.
+    for (int i = 0; i < kLineCount; ++i) {
+        // Five runes 72° apart on a 25 px ring. Rotating by a + π/2 points the top of each rune
+        // away from the centre.
+        const double a = turn + i * 2 * M_PI / kLineCount;
         const double rx = c + 25 * std::cos(a), ry = c + 25 * std::sin(a);
-        cairo_save(cr);
-        cairo_translate(cr, rx, ry);
-        cairo_rotate(cr, a + M_PI / 2);
-        cairo_move_to(cr, 0, -6);
-        cairo_line_to(cr, 4, 0);
-        cairo_line_to(cr, 0, 6);
-        cairo_line_to(cr, -4, 0);
-        cairo_close_path(cr);
-        cairo_move_to(cr, -5, -3);
-        cairo_line_to(cr, 5, -3);
-        // The path survives the restore in its rotated shape, while the 1.8 px line width set
-        // afterwards applies unrotated.
-        cairo_restore(cr);
-        SetRgb(cr, Palette::Line(i), 0.9);
-        cairo_set_line_width(cr, 1.8);
-        cairo_stroke(cr);
+        CarveRune(cr, i, rx, ry, 7, a + M_PI / 2, Palette::Line(i), 0.9);
     }
     // The core: a glowing eye.
     cairo_arc(cr, c, c, 11, 0, 2 * M_PI);
